The volume benchmark reports one time for the whole list next to the floor, first on the computer as it is and, as root, once more with 300 extra mounts. That does not show whether the time goes into finding the volumes or into asking for their space, nor how each cost grows with the number of mounts. The floor and the list are also timed one after the other, so a change in the computer's speed distorts the ratio. Please report finding the volumes separately, time everything under equal conditions, and show the growth per mount over several mount counts.

The benchmark exists to tell whether `readVolumes` stays close to a floor of reading the mount table and calling `statvfs` once for each volume. Today `compare` prints a median for the floor, a median for the list and their ratio. If the ratio is poor, that line gives no hint of the cause. `readVolumes` is documented as `localVolumes` with their space, so it has two parts that can be slow for different reasons: working out the volumes from the mount table, and obtaining the space within a time limit.

The first part can be measured directly, because `localVolumes` is public in the same header and does the work without the space. I therefore add it as a third contender and call it "table" in the output. Subtracting the table time from the list time inside the benchmark would be tempting, but I prefer to print both measured values. `readVolumes` probably calls `localVolumes` internally, yet the benchmark should not present a difference as a measurement when it rests on that assumption.

The second problem is the order of the measurements. `medianMilliseconds` takes one piece of work and runs all its rounds, and `compare` calls it first for the floor and then for the list. With the default of 200 rounds, all 200 floor rounds are over before the first list round starts. Anything that changes in between, such as the processor frequency or other load, affects only one side of the ratio. A third contender measured in the same way would make this worse, since three separate periods would then be compared.

An example shows the effect. Suppose the floor takes 1 ms, the list takes 2 ms, and the computer drops to half its speed exactly when the floor rounds end. The present code then gets 1 ms for the floor and 4 ms for the list, and prints a ratio of 4.00 although the true one is 2.00. If the contenders take turns and the slowdown comes after 100 of the 200 rounds, each has 100 fast and 100 slow times. The element at index 100 of the sorted times is a slow one for both, so the result is 4 ms against 2 ms, and the ratio is 2.00.

So `medianMilliseconds` receives all contenders at once, runs each of them once in every round, and returns one median per contender in the same order. The median itself stays what it is now, the element at index `size / 2` after `nth_element`. Taking turns has a side effect: each contender now starts with caches that another one has just used, so the floor may come out a little higher than in an undisturbed series. I accept that, because all contenders work under the same conditions. An alternative is to shuffle the order in each round, but a fixed rotation is simpler and already removes the slow drift.

The third gap is growth. The crowded contest runs at a single size of 300 extra mounts, and a single point cannot separate a fixed cost from a cost per mount. I run the contest at 75, 150 and 300 extra mounts instead. The doubling makes a cost that grows faster than linearly easy to recognise in the printed lines, and the largest size is the one used today. `mountMore` therefore has to continue where the previous step stopped, so it takes the first number and the end of a range instead of a count. Mounting everything afresh for each step would only repeat work and need more cleanup.

After the last step, one more line gives the growth per mount in microseconds for the floor, the table and the list. I calculate it between the smallest and the largest crowded contest and leave out the contest on the untouched computer. Both crowded contests run in the private mount namespace and differ by the benchmark's own mounts, normally 225 lines of the mount table. If the table median were 0.90 ms at the first step and 2.25 ms at the last, the line would show 6.00 us for the table. With few rounds, noise can even make such a number negative, and I print it as it is, because hiding it would suggest more precision than there is.

For this `compare` has to return its results, so a small struct holds the number of mounts and the three medians. The contest on the untouched computer ignores the returned value and still prints its line, now with the table time between floor and list. The ratio remains list divided by floor. Anyone who reads that line with a script has to allow for the new field.

Failure needs some care. Today a failed mount means that no crowded contest runs and the program ends with `EXIT_FAILURE`. With steps, a failure during the last one leaves two finished contests whose lines are already printed and valid. I stop the loop there, skip the growth line because the largest size is missing, and let the existing unmounting, removal of the folder and exit status follow as before. A round count of 0 still leaves no times to take a median from, as it does now; that is a separate matter of checking the argument.

A benchmark has no fixed result to assert, so the check is a run with and without root. Without root, one contest line should appear with all three times, followed by the existing notice. As root, three further lines should show mount counts that rise by 75 and then by 150, followed by the growth line. The root run takes longer than today because it holds three crowded contests with three contenders each, and the existing rounds argument can shorten it. The comment at the top describes the floor and the single repetition, so it has to describe the parts and the steps as well.

@@ -1,7 +1,9 @@
 // Measures the list of volumes. Usage: bench_volumes [ROUNDS]
 //
-// The floor reads the mount table and asks each volume for its space with one call. As root, the contest is
-// repeated with hundreds of mounts in a namespace of its own, as on a computer with many containers.
+// The floor reads the mount table and asks each volume for its space with one call. "table" is the time to
+// find the volumes without their space, "list" the time for the volumes with their space. As root, the
+// contest is repeated with more and more mounts, up to hundreds, in a namespace of its own, as on a computer
+// with many containers. The last line then tells what each further mount costs.
 
 #include "core/host/VolumeTable.h"
 
@@ -32,34 +34,64 @@
   return lines;
 }
 
-double medianMilliseconds(int rounds, const std::function<void()>& work) {
-  std::vector<double> times;
+// Returns the median time of each contender, in their order. The contenders take turns, so that a change in
+// the speed of the computer affects all of them alike.
+std::vector<double> medianMilliseconds(int rounds, const std::vector<std::function<void()>>& contenders) {
+  std::vector<std::vector<double>> times(contenders.size());
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      contenders[i]();
+      times[i].push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
   }
-  std::ranges::nth_element(times, times.begin() + std::ssize(times) / 2);
-  return times[times.size() / 2];
+  std::vector<double> medians;
+  for (std::vector<double>& ofOne : times) {
+    std::ranges::nth_element(ofOne, ofOne.begin() + std::ssize(ofOne) / 2);
+    medians.push_back(ofOne[ofOne.size() / 2]);
+  }
+  return medians;
 }
 
-void compare(int rounds) {
+// The number of mounts in a contest, and the median times in milliseconds.
+struct Contest {
+  std::size_t mounts = 0;
+  double floor = 0;
+  double table = 0;
+  double list = 0;
+};
+
+Contest compare(int rounds) {
   const auto readings = readVolumes();
-  const double floor = medianMilliseconds(rounds, [&] {
+  const auto floor = [&] {
     readMountTable();
     for (const VolumeReading& reading : readings) {
       struct statvfs status {};
       statvfs(reading.volume.mountPoint().c_str(), &status);
     }
-  });
-  const double list = medianMilliseconds(rounds, [] { readVolumes(); });
-  std::printf("%4zu mounts, %zu volumes: floor %.3f ms, list %.3f ms, ratio %.2f\n", readMountTable(),
-              readings.size(), floor, list, list / floor);
+  };
+  const auto table = [] { localVolumes(); };
+  const auto list = [] { readVolumes(); };
+  const std::vector<double> medians = medianMilliseconds(rounds, {floor, table, list});
+  const Contest contest{readMountTable(), medians[0], medians[1], medians[2]};
+  std::printf("%4zu mounts, %zu volumes: floor %.3f ms, table %.3f ms, list %.3f ms, ratio %.2f\n",
+              contest.mounts, readings.size(), contest.floor, contest.table, contest.list,
+              contest.list / contest.floor);
+  return contest;
 }
 
-bool mountMore(const std::string& folder, int count) {
-  for (int i = 0; i < count; ++i) {
+void printGrowth(const Contest& few, const Contest& many) {
+  const auto mounts = static_cast<double>(many.mounts - few.mounts);
+  const auto perMount = [mounts](double before, double after) { return (after - before) * 1000 / mounts; };
+  std::printf("each further mount: floor %.2f us, table %.2f us, list %.2f us\n",
+              perMount(few.floor, many.floor), perMount(few.table, many.table),
+              perMount(few.list, many.list));
+}
+
+// Adds the mounts with the numbers from `first` up to, but not including, `end`.
+bool mountMore(const std::string& folder, int first, int end) {
+  for (int i = first; i < end; ++i) {
     const std::string place = folder + "/" + std::to_string(i);
     std::filesystem::create_directory(place);
     const bool isBind = i % 2 == 0;  // of a disk; the others are in memory
@@ -81,8 +113,16 @@
   std::string folder = "/tmp/spacemint-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr || mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0)
     return EXIT_FAILURE;
-  const bool mounted = mountMore(folder, 300);
-  if (mounted) compare(rounds);
+  std::vector<Contest> contests;
+  bool mounted = true;
+  int mountCount = 0;
+  for (const int nextCount : {75, 150, 300}) {
+    mounted = mountMore(folder, mountCount, nextCount);
+    if (!mounted) break;
+    mountCount = nextCount;
+    contests.push_back(compare(rounds));
+  }
+  if (mounted) printGrowth(contests.front(), contests.back());
   umount2(folder.c_str(), MNT_DETACH);
   rmdir(folder.c_str());
   return mounted ? EXIT_SUCCESS : EXIT_FAILURE;
